Worker threads are hard to tell apart in a debugger or a process listing. A thread whose Execute sets no name shows whatever name it inherited, and nothing shows whether a worker is running, parked by Suspend, or stuck in WaitFor for another thread.

Give every thread a numbered default name taken from its class, which Execute can still replace. While a thread is parked, its name should start with "~"; while a thread other than the main one is blocked in WaitFor, with ">". The previous name must come back afterwards. Shortened names should not end in half a UTF-8 character.

ThreadProc goes straight into Execute, so the native thread has no name of its own unless Execute calls NameThreadForDebugging. On Linux a new thread inherits the name of the thread that created it, so such a worker usually looks just like its creator. TIdThread already names itself, but a class that derives directly from TThread has to remember to do so.

The second gap concerns state. Suspend and the branch of WaitFor for callers other than the main thread both block in FCond.wait. From outside, a parked worker and one waiting for another worker look the same, and neither shows that it is idle on purpose. This matters most when shutdown hangs, because the first question then is which thread waits and which one is merely parked.

The default name belongs in ThreadProc, just before Execute. It has to be set on the new thread itself, since NameThreadForDebugging names the calling thread. Setting it before Execute also means that a name chosen there simply replaces the default, so TIdThread keeps its names. ClassName reads the dynamic type, which is no more delicate than the virtual call to Execute that follows it. I put the naming inside the existing try block, so that a failed allocation while building the string ends up in FFatalException instead of escaping the thread function.

The class name alone is not enough, because several workers of one class would still look the same. A process-wide counter adds a number, and it is atomic because threads start concurrently. When the class name is too long, I shorten the class name and keep the number, since the number is what separates two threads of one class. The default also stays within 14 bytes, one fewer than the 15 that reach the system, which leaves room for the state mark.

For example, suppose a class called TBackgroundIndexer does not name itself and its thread is the twelfth to start. Today it shows the inherited name. With the change, "#12" takes three of the 14 bytes, the class name is cut to 11, and the thread shows TBackground#12. While it is parked it shows ~TBackground#12, which is exactly 15 bytes, so the number survives intact.

For the state mark I considered having other code query Suspended, but that only helps code that already holds the object. Someone looking at a hung process has just the native names. Putting the state into the name needs no new member and no change to the class interface. A small scope object reads the current name, sets the marked one, and restores the saved name in its destructor. The restore therefore also happens if a WakeWhen callback throws while the thread is waiting.

I do not want to rename a thread that never blocks. FCond.wait with a predicate checks the predicate first and returns at once when it holds. The new helper keeps that order: it evaluates the condition, returns if it is true, and only otherwise sets the mark and loops on the plain wait. The condition is still evaluated under the lock, once before blocking and once after each wakeup, so a Start or Terminate that comes just before the park is handled as it is now. FParked is still set before this point and cleared after it, together with FResumeSignal.

The main thread's branch of WaitFor stays unmarked. On Linux the name of the process's initial thread is also what tools show as the process name, so changing it could confuse anything that looks the process up by name. That branch also keeps running posted calls, so it is not simply blocked. Only the else branch gets the ">" mark, and there it applies to whichever thread calls WaitFor, not to the thread being waited for.

A name set by Execute can use all 15 bytes, and then the mark pushes out its last character. TIdThread's fallback "IdThread (unknown)" is a good example: it is 18 characters long and already shows as "IdThread (unkno". While that thread is parked it shows "~IdThread (unkn", and after it resumes it shows "IdThread (unkno" again. Losing one character for the length of the wait seems acceptable to me, because the saved copy is restored and not the shortened one.

Since the mark makes shortening more common, the cut should be clean. NameThreadForDebugging uses substr(0, 15), which counts bytes. A name of 14 ASCII letters followed by "é" is 16 bytes in UTF-8, so today the result ends in the lone first byte of that letter. The new cut looks at the first byte it would drop and steps back while that byte is a continuation byte, which leaves the 14 letters. ASCII names come out exactly as they do now, whatever their length, and the limit itself does not move.

The cost is one read and two writes of the thread name for each wait that really blocks, done while FMutex is held. These are short calls next to a sleep and a wakeup, and a wait that is already satisfied pays nothing. The marked string is also at most 15 bytes long, so it normally fits in the string object without a heap allocation.

A test should read the name with pthread_getname_np inside Execute and check that it starts with the class name and contains "#". Two threads of one class should show different names. Another test should park a thread, wait until its name starts with "~", resume it and check that the earlier name is back. The same check fits a worker that calls WaitFor on a second worker, this time with ">". The last case is the 16-byte name ending in "é", which should come back as its 14 letters.

@@ -1,6 +1,66 @@
 #include "platform/Thread.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <string>
+
+namespace {
+
+// The system keeps at most this many bytes of a thread name.
+constexpr size_t kMaxNameBytes = 15;
+// Put before the name of a thread while it is blocked.
+constexpr char kParkedMark = '~';   // parked by Suspend
+constexpr char kWaitingMark = '>';  // in WaitFor for another thread
+
+// The first Limit bytes of Name, or fewer where the cut would split a UTF-8 character.
+std::string ClipName(const std::string& Name, size_t Limit) {
+  if (Name.size() <= Limit) return Name;
+  size_t end = Limit;
+  while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+  return Name.substr(0, end);
+}
+
+// Class name and a running number, e.g. "TWorker#3". A long class name is cut, the number is
+// not, and one byte stays free for a mark.
+std::string DefaultName(const TObject& Thread) {
+  static std::atomic<unsigned> counter{0};
+  const std::string number = "#" + std::to_string(++counter);
+  return ClipName(Thread.ClassName(), kMaxNameBytes - 1 - number.size()) + number;
+}
+
+// Marks the calling thread's name for the life of the object, then restores it.
+class TNameMark {
+ public:
+  explicit TNameMark(char Mark) {
+    FMarked = pthread_getname_np(pthread_self(), FName, sizeof(FName)) == 0;
+    if (!FMarked) return;
+    const std::string marked = std::string(1, Mark) + ClipName(FName, kMaxNameBytes - 1);
+    pthread_setname_np(pthread_self(), marked.c_str());
+  }
+  ~TNameMark() {
+    if (FMarked) pthread_setname_np(pthread_self(), FName);
+  }
+  TNameMark(const TNameMark&) = delete;
+  TNameMark& operator=(const TNameMark&) = delete;
+
+ private:
+  char FName[kMaxNameBytes + 1] = {};
+  bool FMarked = false;
+};
+
+// Waits on Cond until Done() is true; the calling thread's name carries Mark while it blocks.
+template <class TDone>
+void WaitMarked(std::condition_variable& Cond, std::unique_lock<std::mutex>& Lock, char Mark,
+                TDone Done) {
+  if (Done()) return;
+  TNameMark mark(Mark);
+  do {
+    Cond.wait(Lock);
+  } while (!Done());
+}
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended) {}
 
@@ -61,7 +121,7 @@
   if (std::this_thread::get_id() != FThread.get_id())
     throw EThread("Suspend is only allowed on the thread itself");
   FParked = true;
-  FCond.wait(lock, [&] {
+  WaitMarked(FCond, lock, kParkedMark, [&] {
     return FResumeSignal || FTerminated.load() || (WakeWhen && WakeWhen());
   });
   FResumeSignal = false;
@@ -85,7 +145,8 @@
     }
     FMainWaiting = false;
   } else {
-    FCond.wait(lock, [&] { return FFinished; });
+    // The main thread is left unmarked above: its name is also the name of the process.
+    WaitMarked(FCond, lock, kWaitingMark, [&] { return FFinished; });
   }
   if (FThread.joinable()) {
     std::thread t = std::move(FThread);
@@ -113,12 +174,14 @@
 }
 
 void TThread::NameThreadForDebugging(const std::string& Name) {
-  pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), ClipName(Name, kMaxNameBytes).c_str());
 }
 
 void TThread::ThreadProc() {
   { std::lock_guard<std::mutex> lock(FMutex); }
   try {
+    // Only a default: Execute may choose a better name.
+    NameThreadForDebugging(DefaultName(*this));
     Execute();
   } catch (...) {
     FFatalException = std::current_exception();
